The journal popup is kept between openings, and some of what an earlier opening showed leaks into the next. The goals page keeps the old group's title, goals and marker when the tracker has no group to offer, and keeps the old picture when the new group has none. A tab click that was still waiting when the journal closed turns the page at the next opening. A popup that does not reopen on its first page starts with no page at all. Opening the journal should show only what applies now, with the goal picture hidden when there is none.

The goals page decides what to display in `HOMGoalsPage::Show`. If the tracker has active groups, the code walks them from the back and shows the last one whose `State` is `kActive`. If the tracker has no active groups, it collects the begun groups and shows the last of those. Both branches can end without calling `ShowGroup`, and then none of the page's group widgets is touched.

That matters because the popup and its pages are long-lived. The program creates the popup once and keeps it to the end, so the page still holds whatever it displayed before. Suppose a player looks at a group, then changes to a fresh profile where no group has begun. `GetActiveGroups` is empty, `CollectGroups` yields nothing, and the title, goal rows, picture and marker of the previous profile are still there. `shownGroup_` also still points at the old group.

The other silent branch is an active list in which no entry has the state `kActive`. The comment above `Show` says that the previously shown group stays in that case. On the first showing there is no previous group, so the page's group widgets would be left unfilled even if a begun group exists. I see no reason to treat this differently from an empty active list, so falling back to the latest begun group is the natural answer.

`ShowGroup` has a smaller version of the same problem. It rewrites the title, the goal rows and the marker, but it sets the picture only when goal 0 is listed and has a non-empty `Image`. In every other case the picture widget keeps what the previous group put there.

Take group A, whose goal 0 has the image "lamp", followed by group B, whose goal 0 has an empty `Image`. Under the present lines, showing B calls `SetStateImage` for neither an empty nor a new name, so B's title stands beside A's lamp. Under the new lines the picture widget is hidden for B, and it becomes visible again with "lamp" when A is shown. The same happens if B's goal 0 has the state `kListed` in an open group, because an unlisted goal never supplies the picture.

I could patch each gap separately, with a clearing call in one branch and a visibility change in the other. That leaves two pieces of code that must agree on which widgets belong to a group. I prefer to gather the group's content in a small struct first and then write it through one function that sets every widget on every call. A default-constructed struct then describes a page without a group, so the empty case and the full case share the same path.

Letting `ShowGroup(nullptr)` mean "clear the page" would be shorter. However, `ShowGroup` is virtual and today ignores null, so a game's override may never expect to receive it, and outside code may rely on null doing nothing. I keep that early return and let `Show` handle the empty case itself, by resetting `shownGroup_` and writing the empty content.

For the picture I hide the widget instead of assigning an empty image name. What `SetStateImage` does with an empty name would still have to be checked, whereas `SetVisible` only sets a flag. One consequence is noticeable: if the panel file gives the picture widget a default image, that image is no longer displayed for a group without its own. A game that overrides `ShowGroup` without calling the base version should also make the widget visible itself, because an earlier empty showing may have hidden it. I know of no such override, but it is worth checking.

What is listed, and how, must not change. An open group whose goals are `kListed` and `kActive` gives one row today, holding the index 1 in row 0, because the stored value is the goal's index in the group and not the row number. The new lines carry that index in each line of the content and store the same 1 in row 0. The "_longdesc" key, the colour of done goals and the rule that only a listed goal 0 supplies the picture also stay as they are.

The popup itself has a leftover of its own. `SetPendingPage` records a page, and `Update` performs the switch once the current page is no longer busy. `Hide` closes the popup without dropping that request. If the entries page is current and busy, the player clicks the goals tab and then closes the journal, `pendingPage_` still holds the goals page. The next `Show` selects the first page, and the first update in which that page is not busy switches to the goals page, although nobody asked for it in this opening.

I clear the request in `Hide`, because the click belongs to the opening in which it was made and `GetPendingPage` should not report it afterwards. I also clear it in `Show` once the popup has opened. The popup manager can close a popup by name without going through this class, and `SetPendingPage` can be called while the journal is closed, so `Hide` alone does not cover everything. If `Show` is called while a switch is waiting, the explicit opening wins, which suits a caller asking for a particular entry.

The choice of page in `Show` has one more gap. With `OpenOnFirstPage` returning false, the code relies on `currentPage_` from the last opening. On the very first opening that pointer is null, so no page is shown and every page is hidden. `Update` returns early without a current page, so a tab click cannot repair the situation either. Using the first page whenever there is no current one fixes this. The default popup returns true from `OpenOnFirstPage`, so its page choice stays the same.

Nothing has to change in the header: the new structs and functions are local to this source file, and the page passes its protected widgets to them. Each of those widgets may be missing from a panel, so the writing function checks each one for null, as the present code does. `IsGroupComplete` is now asked even when there is no marker widget. It is a const query, so this should have no side effect.

Tests should first show a group with a picture, then one without, and check that the picture widget is hidden and becomes visible again for the first group. Another test should show a group, remove all progress from the tracker, show the page again, and expect a null `GetShownGroup`, no goal rows, an empty title and a hidden marker. For the popup, a test should set a pending page, hide, show and update, and expect the first page to remain current. A subclass that returns false from `OpenOnFirstPage` should start on the first page and later return to the page shown last.

@@ -4,8 +4,10 @@
  * the system options ask for one. Each page binds its own background, tab and close widgets. A tab
  * click only records a pending page, and the popup's Update makes the switch once the current page
  * is not busy. The entries page forwards showing, paging and input to the profile journal, and the
- * goals page fills two lists from the goal tracker. GetJournalPopup creates the popup lazily and
- * only while JournalEnabled is on.
+ * goals page fills two lists from the goal tracker. The popup is kept between openings, so an
+ * opening drops a page switch still waiting from the last one, and the goals page rewrites all of
+ * its group widgets whenever it is shown. GetJournalPopup creates the popup lazily and only while
+ * JournalEnabled is on.
  */
 #include "hom/story/hom_journal_popup.h"
 
@@ -63,6 +65,63 @@
   return static_cast<int32_t>(list->rows.size()) - list->HeaderOffset();
 }
 
+// One row of the goal list.
+struct JournalGoalLine {
+  uint32_t index;  // the goal's index in its group
+  std::string text;
+  bool done;
+};
+
+// What the goals page shows of one group; as constructed, a page without a group.
+struct JournalGroupContent {
+  std::string title;
+  std::vector<JournalGoalLine> goals;
+  std::string image;
+  bool complete = false;
+};
+
+// The widgets that take the content; each may be null.
+struct JournalGroupWidgets {
+  ui::UIWidget* title;
+  ui::UIListWidget* goals;
+  ui::UIWidget* image;
+  ui::UIWidget* doneMarker;
+};
+
+// Sets every widget on every call, so nothing of the content written before stays on the page.
+void JournalWriteGroup(const JournalGroupWidgets& widgets, const JournalGroupContent& content,
+                       uint32_t doneColor) {
+  if (widgets.title) widgets.title->SetText(content.title);
+  if (widgets.goals) {
+    widgets.goals->ClearRows();
+    for (const JournalGoalLine& line : content.goals) {
+      const int32_t row = widgets.goals->AddRow(line.text, JournalListRows(widgets.goals));
+      // Stores the goal's index in its group, not the row number; they differ as soon as an
+      // earlier goal is skipped.
+      widgets.goals->SetCellData(line.index, row, 0);
+      if (line.done) widgets.goals->SetCellTextColor(doneColor, row, 0, false);
+    }
+  }
+  if (widgets.image) {
+    // Without an image the widget is hidden, or it would keep the picture of another group.
+    if (!content.image.empty()) widgets.image->SetStateImage(0, content.image);
+    widgets.image->SetVisible(!content.image.empty());
+  }
+  if (widgets.doneMarker) widgets.doneMarker->SetVisible(content.complete);
+}
+
+// The group the goals page opens with: the last active group whose State is kActive, else the last
+// of the begun groups collected up to historyCount. Null when there is neither.
+const GoalGroup* JournalOpeningGroup(const HOMGoalTracker& tracker, int32_t historyCount) {
+  const std::vector<GoalGroup*>& active = tracker.GetActiveGroups();
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    if ((*it)->State == HOMGoalTracker::kActive) return *it;
+  }
+  std::vector<GoalGroup*> begun;
+  tracker.CollectGroups(begun, false, historyCount);
+  return begun.empty() ? nullptr : begun.back();
+}
+
 // The touch scroll, only where the game uses one.
 HOMTouchScroll* JournalTouchScroll() {
   // Null when there is no options instance or touch scroll is off, so Show and Hide skip the lock.
@@ -197,24 +256,17 @@
   }
 }
 
-// With active groups, the one shown is the last in the list whose State is kActive; if none has
-// that state, the previously shown group stays. With no active groups, the last of the begun
-// groups collected up to GetHistoryGroupCount is shown.
+// The group is chosen from the tracker as it stands now. When it offers none, as after a change to
+// a fresh profile, the group shown before is forgotten and its widgets are emptied.
 void HOMGoalsPage::Show(const std::string& text, int32_t page) {
   HOMJournalPage::Show(text, page);
-  HOMGoalTracker* tracker = GetGoalTracker();
-  const std::vector<GoalGroup*>& active = tracker->GetActiveGroups();
-  if (!active.empty()) {
-    for (auto it = active.rbegin(); it != active.rend(); ++it) {
-      if ((*it)->State == HOMGoalTracker::kActive) {
-        ShowGroup(*it);
-        break;
-      }
-    }
+  const GoalGroup* group = JournalOpeningGroup(*GetGoalTracker(), GetHistoryGroupCount());
+  if (group) {
+    ShowGroup(group);
   } else {
-    std::vector<GoalGroup*> begun;
-    tracker->CollectGroups(begun, false, GetHistoryGroupCount());
-    if (!begun.empty()) ShowGroup(begun.back());
+    shownGroup_ = nullptr;
+    JournalWriteGroup({goalTitle_, goalList_, goalImage_, doneMarker_}, JournalGroupContent(),
+                      GetDoneGoalColor());
   }
   if (FillsHistoryOnShow()) FillHistory();
 }
@@ -222,8 +274,8 @@
 void HOMGoalsPage::ShowGroup(const GoalGroup* group) {
   if (!group) return;
   shownGroup_ = group;
-  if (goalTitle_) goalTitle_->SetText(group->Name);
-  if (goalList_) goalList_->ClearRows();
+  JournalGroupContent content;
+  content.title = group->Name;
   // A goal is listed when it is active, when the whole group is complete, or when it is done and
   // ListsDoneGoalsOfOpenGroups allows it. Example: in an open group with goals done, active and
   // locked, only the active goal is listed unless that option is on.
@@ -234,19 +286,14 @@
     const bool listed = goal->State == HOMGoalTracker::kActive || groupDone ||
                         (done && ListsDoneGoalsOfOpenGroups());
     if (!listed) continue;
-    if (goalList_) {
-      const int32_t row = goalList_->AddRow(goal->Name + "_longdesc", JournalListRows(goalList_));
-      // Stores the goal's index in group->Goals, not the row number; they differ as soon as an
-      // earlier goal is skipped.
-      goalList_->SetCellData(static_cast<uint32_t>(i), row, 0);
-      if (done) goalList_->SetCellTextColor(GetDoneGoalColor(), row, 0, false);
-    }
+    content.goals.push_back({static_cast<uint32_t>(i), goal->Name + "_longdesc", done});
     // The image comes only from goal 0, and only when that goal was listed, since unlisted goals
     // reach the continue first.
-    if (i == 0 && goalImage_ && !goal->Image.empty()) goalImage_->SetStateImage(0, goal->Image);
+    if (i == 0) content.image = goal->Image;
   }
   // The marker follows the tracker's IsGroupComplete rather than the group's State field.
-  if (doneMarker_) doneMarker_->SetVisible(GetGoalTracker()->IsGroupComplete(group));
+  content.complete = GetGoalTracker()->IsGroupComplete(group);
+  JournalWriteGroup({goalTitle_, goalList_, goalImage_, doneMarker_}, content, GetDoneGoalColor());
 }
 
 void HOMGoalsPage::FillHistory() {
@@ -332,8 +379,14 @@
   // All entries' new pages are marked seen before opening, even if the popup then fails to open.
   if (HOMJournal* journal = GetProfileJournal()) journal->MarkAllSeen();
   if (panel_ && HOMPopupManager::Instance().OpenPopup(GetPanelName(), false, false)) {
-    // Without OpenOnFirstPage, the page shown last time is shown again.
-    if (OpenOnFirstPage() && !pages_.empty()) currentPage_ = pages_.front().get();
+    // Hide drops a waiting switch too, but the popup manager can close the panel without it, and a
+    // page can be requested while the journal is closed.
+    pendingPage_ = nullptr;
+    // Without OpenOnFirstPage, the page shown last time is shown again; the first opening has no
+    // such page and takes the first one, since Update does nothing without a current page.
+    if ((OpenOnFirstPage() || !currentPage_) && !pages_.empty()) {
+      currentPage_ = pages_.front().get();
+    }
     if (currentPage_) currentPage_->Show(text, page);
     // Every other page is hidden so its tab reappears and its background disappears.
     for (auto& other : pages_) {
@@ -345,6 +398,8 @@
 }
 
 void HOMJournalPopup::Hide() {
+  // A tab click still waiting for its switch ends with the opening it was made in.
+  pendingPage_ = nullptr;
   HOMPopupManager::Instance().ClosePopup(GetPanelName(), false);
   if (HOMTouchScroll* scroll = JournalTouchScroll()) scroll->SetLocked(false);
 }
